The mahjong message fuzz target misses table states that the real game can meet. Its view timer step ignores its word and always fires the action timer and then the marker timer, so neither fires alone. The only change it makes to the surroundings in its fifth kind of step is turning look-on mode on or off. Let the input fire either view timer by itself, switch the look-on permission, empty a chair, seat both players again and reset the round mid-stream. The bounds check must still follow each step, and a zero word must keep its present meaning.

The view timer step, kind 6, calls OnActionTimer and then OnMarkerTimer and never looks at its word. Every input that selects this kind therefore produces the same pair of calls in the same order. CheckBounds runs once after the switch, so it only sees the table when both handlers are done. If the action timer alone left the table in a bad state, or if the marker timer fired first, this target would have no input to show it. The two timers are separate handlers, so in the running game they probably expire independently.

Kind 5 has a similar gap. When the word modulo 5 is 4, the step flips lookon and discards the high byte, although the OnStake branch just above it does use the high byte. The fake table also has allowLookon, which starts as true, and a map of seated users whose missing entries make UserAt return nothing. No step changes either of them. The target therefore feeds arbitrary messages to the game, but always with look-on permitted and with the same players present.

I let the words that are already read make these choices. For kind 6 the word modulo 3 selects both timers, the action timer alone or the marker timer alone. For the last branch of kind 5 the high byte modulo 6 selects a change: look-on mode, look-on permission, chair 0 emptied, chair 1 emptied, both players seated, or ResetRoundState. The reset belongs here because a reset in the middle of a stream works on a table that earlier messages have filled, which is harder than a reset of a fresh one.

The obvious alternative is to raise the modulus of the kind byte and add new kinds. That would remap many kind bytes in any saved input, and so would raising the modulus of 5 inside kind 5. Using the ignored bits limits the effect to two kinds of step. Another option is to fire a view timer only while the fake records it as started. I leave that out, because it would remove late expiries that the target exercises today, and a handler should survive those too.

Two examples show the difference. A step of kind 6 with word 1 runs both timer handlers today; afterwards it runs only OnActionTimer, and CheckBounds follows directly. A step of kind 5 with word 514 has remainder 4 modulo 5, so today it flips lookon. Its high byte is 2, so afterwards it erases chair 0 from the users and leaves lookon as it was. Word 1024 also has remainder 4, and its high byte of 4 then calls SeatBoth.

Some inputs keep their meaning. Word 0 for kind 6 still fires the action timer and then the marker timer, and the reader also returns 0 for a word that is cut off by the end of the input. Word 4 for kind 5 has a high byte of 0 and still flips lookon. Other words do change: a kind 6 word that is not a multiple of 3 now fires one timer, and a kind 5 word such as 514 takes a new branch. A saved input that relies on such a word would replay differently, which I accept for the added reach.

Emptying a chair that is already empty is harmless, since erase on a map simply removes nothing. I pass the key as a WORD so that it matches the map's key type and a literal 0 cannot be taken for anything else. SeatBoth assigns both entries, so it works whether one chair, both or neither is empty. UserAt returns an optional, so the game probably handles an absent player already, but the longer fuzz runs still have to confirm that.

No bound is loosened: CheckBounds keeps its place after the switch and now also judges the table after a single timer, a departure and a reset. Useful seeds would be kind 6 with words 0, 1 and 2, and kind 5 with words 514 and 1024 on either side of some server messages. The comment at the top of the target also has to describe the wider set of steps, because it explains how to read an input by hand.

@@ -1,6 +1,8 @@
-// A stream of mahjong server messages, scenes, count-down ticks, view timers
-// and the player's commands: each step is one byte of kind, a u16 sub id,
-// status, tile or seconds, a u16 length and that many bytes. The game must
+// A stream of mahjong server messages, scenes, count-down ticks, view timers,
+// the player's commands and changes of the frame around the game: each step is
+// one byte of kind, a u16 sub id, status, tile, seconds or choice, a u16 length
+// and that many bytes. A view timer may fire with or without the other, a
+// player may leave and come back, a round may be reset midway. The game must
 // answer every step without a fault and keep its table within bounds: at most
 // four melds a chair, walls never past their 36 tiles, the hand control's 13
 // places, the discard and flower rows' capacities.
@@ -31,6 +33,34 @@
         std::abort();
 }
 
+// The view's two timers are separate, so one may fire without the other. A
+// choice of 0 fires both, the action timer first.
+void FireViewTimers(TableState& table, int choice)
+{
+    switch (choice % 3) {
+    case 0:
+        table.OnActionTimer();
+        table.OnMarkerTimer();
+        break;
+    case 1: table.OnActionTimer(); break;
+    default: table.OnMarkerTimer(); break;
+    }
+}
+
+// What can change around the game between two messages: looking on and its
+// permission, the players in the chairs, and the frame's reset of the round.
+void ChangeFrame(SessionRig& rig, int choice)
+{
+    switch (choice % 6) {
+    case 0: rig.fake.lookon = !rig.fake.lookon; break;
+    case 1: rig.fake.allowLookon = !rig.fake.allowLookon; break;
+    case 2: rig.fake.users.erase(WORD(0)); break;
+    case 3: rig.fake.users.erase(WORD(1)); break;
+    case 4: rig.fake.SeatBoth(); break;
+    default: rig.session.ResetRoundState(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +85,10 @@
             case 1: rig.session.OnTrusteeSwitch(); break;
             case 2: rig.session.OnStart(); break;
             case 3: rig.session.OnStake(4 * (1 + (word >> 8) % 3)); break;
-            default: rig.fake.lookon = !rig.fake.lookon; break;
+            default: ChangeFrame(rig, word >> 8); break;
             }
             break;
-        case 6: rig.table.OnActionTimer(); rig.table.OnMarkerTimer(); break;
+        case 6: FireViewTimers(rig.table, word); break;
         case 7: rig.fake.myChair = WORD(word % 3); break;
         }
         CheckBounds(rig.session, rig.table);
